The play screen tests check that the back key leads to the main menu, but the opening comment lists no menu button among the controls covered. Please cover a tap on that button with the same expectations: the main menu takes the stage when its scene can be made, and otherwise the play screen stays usable. Players can leave either way, so both should be held to one standard.

The back key test remembers the running scene, calls back(), steps one second and then makes two checks. The running scene must differ from playScene exactly when PlayScreenAlerts::createMainMenuScene() returns a scene, and the root menu must be enabled exactly when it returns null. Those expectations concern leaving the play screen, not the key, yet they are written inside the key's test. The opening comment names the store button, the back key and the video button, but no menu button. GameLayer has a separate mainMenuItemAction and exposes the button through getMainMenuItem(), so a fault in the button's own wiring need not show up when the key is pressed.

I want a second test that taps the menu button and is judged by the same two checks. Copying them would be the shortest route, but then the rule for a missing menu scene would stand in two places and could drift apart. I therefore move the checks into a fixture helper, expectMainMenuInsteadOf, and let both tests call it. Each test keeps its own way out and its own one-second wait. I prefer this to one test that leaves twice, because a second entry would start from whatever the first exit left on the stage.

The tap goes through the fixture's tap() on the item instead of calling mainMenuItemAction directly. tap() sends a touch to the centre of the node through the touch dispatcher, so the button has to be reachable where it stands. A direct call would skip that and show only that the action works. I expect the button to share its route to the main menu with the key, probably through backToMainMenu, so the same wait should be enough.

Two cases show what the helper accepts. If createMainMenuScene() returns a scene, menuAvailable is true, so the running scene must differ from playScene and isEnabled() must be false. If it returns null, menuAvailable is false, so playScene must still be running and isEnabled() must be true. The back key test has these same results under the present lines and under the new ones. For the button, the present key test never sends a tap, so a button that ignored taps would go unnoticed there. With the new test, such a button leaves playScene running and fails the first check whenever a menu scene is available. Without a menu scene, an ignored tap looks the same as a refused exit, so the test then shows only that the screen stays usable. The new comment says that the stronger result depends on the menu scene.

The helper takes playScene as a pointer to const and only compares its address, because the scene may already be gone after the change. The warning about this stays beside the variable in the key test, and the new test points back to it. The opening comment also has to name the menu button, so that its list of controls matches the tests.

@@ -1,6 +1,6 @@
 // The play screen on the stage: its controls where the player taps them, entering and
-// leaving (music, notifications, the spin sound), the store button, the back key and the
-// video button.
+// leaving (music, notifications, the spin sound), the store button, the menu button, the
+// back key and the video button.
 #include "PlayScreenFixture.h"
 #include "data/AppInfo.h"
 #include "data/AppSetting.h"
@@ -37,6 +37,15 @@
     // Goes through the dispatcher rather than calling the screen, so it also shows that the screen
     // or its open alert is registered for the key.
     void back() { director().getKeypadDispatcher()->dispatchKey(engine::KeypadDispatcher::Key::Back); }
+    // The result of asking for the main menu, by key or by button. Without a menu scene to go to,
+    // the play scene must stay running and its menu enabled, or the player would be stuck on a
+    // dead screen. playScene is only compared, never followed.
+    void expectMainMenuInsteadOf(const engine::Scene* playScene)
+    {
+        bool menuAvailable = PlayScreenAlerts::createMainMenuScene() != nullptr;
+        EXPECT_EQ(director().getRunningScene() != playScene, menuAvailable);
+        EXPECT_EQ(screen->getRootMenu()->isEnabled(), !menuAvailable);
+    }
 };
 
 } // namespace
@@ -146,11 +155,19 @@
     engine::Scene* playScene = director().getRunningScene();
     back();
     stepSeconds(1);
-    // Without a menu scene to go to, the key must leave the play scene running and its menu
-    // enabled, or the player would be stuck on a dead screen.
-    bool menuAvailable = PlayScreenAlerts::createMainMenuScene() != nullptr;
-    EXPECT_EQ(director().getRunningScene() != playScene, menuAvailable);
-    EXPECT_EQ(screen->getRootMenu()->isEnabled(), !menuAvailable);
+    expectMainMenuInsteadOf(playScene);
+}
+
+TEST_F(Screen, TheMenuButtonReturnsToTheMainMenuAsTheBackKeyDoes)
+{
+    runningScreen();
+    // Only an address to compare, as in the test of the back key.
+    engine::Scene* playScene = director().getRunningScene();
+    // A touch on the button rather than a call of its action: where a menu scene is available, a
+    // button that is covered or not connected fails here.
+    tap(screen->getMainMenuItem());
+    stepSeconds(1);
+    expectMainMenuInsteadOf(playScene);
 }
 
 TEST_F(Screen, TheVideoButtonShowsWhileAVideoIsReadyAndGoesWhenItIsNot)
